On the intro and title screen, the version line and the line that asks for a button press are always drawn at a fixed size. A long build version, a long binding name or a wide translation can make either line wider than the screen. It is centred, so both ends are then cut off, and the player may not see which button to press. When the video plug-in reports its UI size, a line that is too wide should be drawn small enough to fit, with a little space at both sides. Lines that already fit must look as they do today.

The version line picks its scale from the orientation alone: 0.75 in portrait and 1 in landscape. The press line does the same with 1 and 1.5. Each scale goes straight into Measure, which fills an ink box and the corner that centres it. Nothing compares the width of that box with the width of the screen, so a line wider than the UI is still centred and runs out at the left and at the right.

The text of both lines can vary in length. The version line is the word Version followed by the build's version text, and a development build can probably carry a long one. The press line joins the translated STR_PRESS text with whatever Input_DescribeSlotBindings writes into binding. That name probably depends on the device and on how many inputs are bound, and the translation adds its own width. The touch variant reaches the same measuring call, so a long translation of it has the same problem.

Take a UI 640 units wide and a press line whose ink is 800 units wide at scale 1.5. Centring gives a corner at (640 - 800) / 2 = -80, so the ink runs from -80 to 720 and 80 units are lost at each end. The binding comes last in the line, so the cut at the right falls on the very words the player needs. With 16 units kept free at each side, the room is 608 units, and the scale becomes 1.5 x 608 / 800 = 1.14. The ink then runs from 16 to 624.

I considered wrapping, because MeasureText and LayoutText both accept a wrap width. A wrapped line would need a decision about alignment, and it would grow in height. The resting position of the version line is computed from its ink height, so a second row would push its top up towards the rest of the picture. Shrinking keeps one row and the present placement rules, and it needs no knowledge of where the layout breaks a text. The price is that an extremely long binding becomes small, which is still better than losing its end.

The width limit has to come from the plug-in. SPluginInterface offers GetUISize, which answers in the same UI units as the text measurements, whereas a fixed 640 would be wrong for a portrait window. I put this into a small function, LineRoom, which subtracts the margin on both sides. It answers 0 when the slot is null or the reported width is no larger than the two margins. A room of 0 means that no limit is known, and the line then keeps its normal scale.

The fitting itself goes into MeasureFitted, which wraps Measure instead of changing it. It measures at the requested scale first and returns that result if the width is within the room. Otherwise it multiplies the scale by room / width and measures again, so the box and the corner belong to the size that is really drawn. Both lines use no extra advance, so the ink width should follow the scale proportionally and one correction is enough. The margin absorbs any small rounding in the layout.

The scale must be passed by pointer, because the drawing call after the measurement needs the reduced value too. If only the box were fitted, the text would be placed for the small size and drawn at the large one. The two local scale constants therefore become ordinary variables. They are set again from the orientation on every call, so a shorter binding returns to full size at once.

The version line needs no other change. Its resting y is 480 minus the ink height minus 20, and that height now comes from the second measurement, so a reduced line still rests 20 units above the bottom. In portrait, with a UI 360 units wide as an example, the room is 328. A version line 410 units wide at 0.75 gets the scale 0.6 and starts at 16 instead of -25. A line 300 units wide there keeps 0.75 and its place.

I leave the big title alone. It is a fixed word, so its length cannot surprise anybody, and its placement does not need to depend on the screen width for this purpose. For that reason Measure keeps its signature, and only the version and press lines go through the fitted variant. The extra cost is one GetUISize call per line, plus a second measurement only while a line is too wide.

A test with a recording video plug-in should give a UI width and a string long enough to exceed it, then check that the drawn quads lie between the two edges. A second case should use a short string and expect the same scale as before. A third should leave GetUISize null and expect the long line at its normal size. An exact width equal to the room is also worth pinning down, because the comparison is width <= room and that line must not shrink.

@@ -479,6 +479,9 @@
 
 namespace {
 
+// Space in UI units that a fitted line leaves free at the left and at the right of the screen.
+constexpr f32 kLineSideMargin = 16.0f;
+
 // Extent of the visible ink relative to the text's origin. Subtracting minX and minY from a
 // position puts the corner of the ink there.
 struct SInkBox {
@@ -502,6 +505,30 @@
     *cx = *cy = 0.0f;
     if (video->GetCenteredOrigin) video->GetCenteredOrigin(cx, cy, box->maxX - box->minX, box->maxY - box->minY);
     return true;
+}
+
+// Width in UI units that a centred line may take between the two side margins. 0 means that no
+// limit is known: the plug-in does not tell its UI size, or the size leaves nothing between the
+// margins.
+f32 LineRoom(SPluginInterface* video) {
+    f32 uw = 0.0f, uh = 0.0f;
+    if (video->GetUISize) video->GetUISize(&uw, &uh);
+    return std::max(uw - 2.0f * kLineSideMargin, 0.0f);
+}
+
+// Measures a line without extra advance as Measure does, but lowers *scale when the ink would be
+// wider than the screen has room for. The caller must draw with the scale it gets back, since box,
+// cx and cy belong to that size.
+bool MeasureFitted(CKorvaneStrings* strings, const wchar_t* text, f32* scale, SInkBox* box, f32* cx, f32* cy,
+                   SPluginInterface* video) {
+    if (!Measure(strings, text, *scale, 0.0f, box, cx, cy, video)) return false;
+    const f32 room = LineRoom(video);
+    const f32 width = box->maxX - box->minX;
+    if (room <= 0.0f || width <= room) return true;
+    // The ink grows in proportion to the scale, so one step is enough: 800 units at scale 1.5 with
+    // room for 608 give a scale of 1.14.
+    *scale *= room / width;
+    return Measure(strings, text, *scale, 0.0f, box, cx, cy, video);
 }
 
 void DrawTitleTexts(CKorvaneUIManager* ui, SPluginInterface* video, CKorvaneStrings* strings, f64 e) {
@@ -545,8 +572,10 @@
     std::wstring version;
     Str_Utf8ToWString(version, g_buildVersionText);
     const std::wstring line = L"Version " + version;
-    const f32 versionScale = portrait ? 0.75f : 1.0f;
-    if (Measure(strings, line.c_str(), versionScale, 0.0f, &box, &cx, &cy, video)) {
+    // The usual size; a long version text gets a smaller one. The resting place below follows from
+    // the ink height, so a smaller line keeps its distance from the bottom.
+    f32 versionScale = portrait ? 0.75f : 1.0f;
+    if (MeasureFitted(strings, line.c_str(), &versionScale, &box, &cx, &cy, video)) {
         f32 y = 480.0f - (box.maxY - box.minY) - 20.0f;
         // Slides from 520, below the 480-unit view, to its resting place at the bottom in 1800 ms,
         // the length of stage 1.
@@ -562,6 +591,8 @@
         std::wstring binding;
         // Without a binding to name there is nothing to ask for, so the line is left out.
         if (!Input_DescribeSlotBindings(&binding, ui->inputRecord, 1, 2)) return;
+        // The binding stands last and can be of any length; the line is fitted to the screen below,
+        // so that its end is not cut off.
         press = std::wstring(strings->GetString(L"STR_PRESS", true)) + L" " + binding;
     }
     const f32 a = static_cast<f32>(std::min((ui->introTotal - 7000.0) / 200.0, 1.0));
@@ -572,8 +603,9 @@
         // joins the steady brightness without a step.
         q = static_cast<f32>(s * s * 0.25 + 0.75);
     }
-    const f32 scale = portrait ? 1.0f : 1.5f;
-    if (Measure(strings, press.c_str(), scale, 0.0f, &box, &cx, &cy, video)) {
+    // Starts from the usual size at each draw, so a shorter binding is shown large again at once.
+    f32 scale = portrait ? 1.0f : 1.5f;
+    if (MeasureFitted(strings, press.c_str(), &scale, &box, &cx, &cy, video)) {
         const f32 colour[4] = {1.0f, 1.0f, 1.0f, q * a};
         DrawText(video, strings, press.c_str(), cx - box.minX, cy - box.minY, scale, 0.0f, colour);
     }
